Each setting the window stores is spelled out in separate places: one for bringing it back from the INI file, another for saving it, and for most controls a local pointer between the two. Nothing ties these together, so a new setting can be restored but not saved, or the reverse, and still compile. The fallback for an unknown output format is also written twice. Please bring the restore and save sides of each setting together in one place, and state the format fallback once. What is restored, what is saved and the restore order must stay as they are.

The restore side today is one function, Restore, which takes the form and a TStoredSettings and works through the settings by hand. The save side is a lambda in CreateFormStorage which fills a TSettingValues by hand, one assignment per setting. Between the two sits a block of local pointers, such as apetag, decoder and folder, which exist only so that the lambda can capture them. A switch like cbApetag therefore appears three times: in a check call, in a local, and in an assignment to v.convertApe.

The weakness is that only convention keeps the three in step. If somebody adds a field to both setting structs and a line to Restore, but forgets the assignment in the save lambda, everything compiles. TSettingValues carries default values, so the file then receives the default at the next save, and the user's choice is gone at the following start. The opposite slip, saving without restoring, is just as quiet.

I want one entry per setting that holds both directions, and a single list of those entries. Each entry is a TStoredItem with two functions: restore takes the stored settings, and save takes the values being gathered. The restore handler calls the first function of every entry, and the save handler calls the second. Whoever adds a setting then writes both halves next to each other, and a missing half is visible on the spot.

Most entries share a shape, so two small builders cover them. SwitchItem takes a check box and two member pointers, one into TStoredSettings and one into TSettingValues. LineItem does the same for a QLineEdit. The member pointers are typed, so passing a text field where a switch belongs does not compile. Five switches and three option lines become one line each, and the remaining settings get their own pair of lambdas.

A tempting alternative is a struct that holds the control pointers, with a restore method and a gather method. It would tidy the locals, but every setting would still be named in the member list, in the initialisation and in both methods. That is one place more than now, and the two directions would still be apart. Two static tables, one for switches and one for lines, would be shorter still. They would restore all switches before all lines, though, and that breaks the order the present code keeps on purpose.

That order is the main constraint. The comment above Restore says that a control's change handler sees the values stored before it already set. The list therefore follows exactly the sequence of the present function: three switches, the decoder and encoder lines, two more switches, the output folder, the ape target, jobs, existing files, the library group, the console group, the format, and the Opus line last. The comment moves to the list, because the list is now what fixes the order.

The second constraint is the lifetime of the form. The last save can come while the window is being destroyed, when it is no longer a TForm1 but its controls still exist. So a save half may capture a control or the shared library settings, and never the form. A restore half may use the form, because SetJobs, SetExistingFiles and similar calls belong to it. I state this rule on TStoredItem, since the struct is what a future author looks at first.

Three entries get restore functions of their own, two of them because they need more than one statement on the way in. RestoreLibrary keeps the existing approach: it starts from the window's current library settings, overwrites the fields that are stored, and hands the set back in one call. RestoreConsole sets the show switch and then the geometry. On the save side, the library entry holds the shared pointer from StoredLibrary, so it reads the settings as they are at the moment of the save.

RestoreFormat is the third, and it removes the second duplication. The expression format.value_or(config::kOutputFormat.defaultValue) stands both in Restore and in RestoreOutputFormat, which start-up uses before the rest of the settings arrive. If one of the two changed alone, the window could look for one encoder at start-up and then switch format when it is shown. With both callers going through the same function, that difference cannot arise.

The list lives in a shared pointer that both handlers capture. It is created before the restore handler and filled after it, which is safe because the handlers only read it when the placement calls them, and by then CreateFormStorage has probably long returned. There is no ownership cycle: the entries hold raw control pointers, a reference to the form and the library settings, but neither the list nor the storage.

Take a file in which convertApe reads as false and copyId3v1 is missing. Under the present lines, check unticks cbApetag and leaves cbID3v1 alone, because the optional is empty. Under the new lines, the first entry finds a value and calls setChecked(false), and the second finds an empty optional and does nothing. A save straight afterwards writes false for convertApe and whatever cbID3v1 shows for copyId3v1, in both versions.

For a text, suppose OpusOptionsEdit already shows "--bitrate 160" and the file holds the same text. Today the edit lambda compares the two and skips setText, so no change signal fires. LineItem keeps that comparison, so the field is again not touched. With "--bitrate 128" in the file, both versions call setText once, after the format has been set. If the stored format is unknown and so arrives as an empty optional, both versions choose the default of kOutputFormat.

The paths without a file also have to hold. When sender->IniFile() is null, the restore handler skips the whole list and still calls FormStorage1RestorePlacement, and the save handler returns before it gathers anything. The console position remains conditional too: the entry assigns consolePos only when UserGeometry has a value, so otherwise the optional stays unset.

A test should pin the round trip: give every setting a value that differs from its default, save, restore into a fresh window and compare each control, which catches an entry with a mismatched member pointer. A second test should destroy the window without closing it first and check that the saved values are the ones last shown, since that exercises the rule about not using the form. A third should record change signals during a restore and check that the Opus line changes after the format. Nothing changes for Form1's calls, because the four public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Connects the window to its INI file through a TFormPlacement. CreateFormStorage installs a
  * restore handler and a save handler. The restore handler pushes each stored setting into the
  * window's controls, then calls the window's own FormStorage1RestorePlacement. The save handler
- * gathers the controls' values into one TSettingValues and writes it. A setting absent from the
+ * gathers the controls' values into one TSettingValues and writes it. Both go through one list
+ * with an entry for each setting or group of settings. A setting absent from the
  * file leaves its control as it is. RestoreOutputFormat reads the format alone from the file that
  * SetIniFileName names, so that name must be set first.
  */
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace trackmill {
 
 namespace {
@@ -32,30 +37,35 @@
     return QString::fromStdString(std::string(config::WindowText(stored)));
 }
 
-// In the order the values are stored: a control's change handler sees those before it set.
-void Restore(TForm1 &form, const config::TStoredSettings &stored)
+using TStored = config::TStoredSettings;
+using TValues = config::TSettingValues;
+
+// A stored setting, or a group of them: how the stored value reaches the window, and how a save
+// gathers it. `save` can run when the window is a TForm1 no longer, so it must not use the form.
+struct TStoredItem {
+    std::function<void(const TStored &)> restore;
+    std::function<void(TValues &)> save;
+};
+
+TStoredItem SwitchItem(QCheckBox *box, std::optional<bool> TStored::*from, bool TValues::*to)
 {
     // An unstored setting (empty optional) leaves the box as it is.
-    const auto check = [](QCheckBox *box, const std::optional<bool> &on) {
-        if (on) box->setChecked(*on);
-    };
-    const auto edit = [](QLineEdit *edit, const std::optional<std::string> &text) {
+    return {[=](const TStored &stored) { if (stored.*from) box->setChecked(*(stored.*from)); },
+            [=](TValues &v) { v.*to = box->isChecked(); }};
+}
+
+TStoredItem LineItem(QLineEdit *edit, std::optional<std::string> TStored::*from, std::string TValues::*to)
+{
+    const auto restore = [=](const TStored &stored) {
+        const std::optional<std::string> &text = stored.*from;
         // The text is set only when it differs from what the field already shows.
         if (text && edit->text() != WindowText(*text)) edit->setText(WindowText(*text));
     };
-    check(form.cbApetag, stored.convertApe);
-    check(form.cbID3v1, stored.copyId3v1);
-    check(form.cbID3v2, stored.copyId3v2);
-    edit(form.DecoderOptionsEdit, stored.decoderOptions);
-    edit(form.EncoderOptionsEdit, stored.encoderOptions);
-    check(form.cbShutdown, stored.shutdown);
-    check(form.cbOutputdir, stored.useOutputDir);
-    if (stored.outputDir) form.OutputFolderEdit->SetText(WindowText(*stored.outputDir));
-    // The combo box follows its tag in FormStorage1RestorePlacement.
-    if (stored.apeTarget) form.ComboID3->SetTag(*stored.apeTarget);
+    return {restore, [=](TValues &v) { v.*to = edit->text().toStdString(); }};
+}
 
-    if (stored.jobs) form.SetJobs(*stored.jobs);
-    if (stored.existing) form.SetExistingFiles(*stored.existing);
+void RestoreLibrary(TForm1 &form, const TStored &stored)
+{
     // Starts from the window's current library settings so that fields missing from the file keep
     // their values, then hands the whole set back in one call.
     TForm1::TLibrarySettings library = form.LibrarySettings();
@@ -65,6 +75,10 @@
     if (stored.copyFolderArt) library.copyFolderArt = *stored.copyFolderArt;
     if (stored.embedFolderArt) library.embedFolderArt = *stored.embedFolderArt;
     form.SetLibrarySettings(library);
+}
+
+void RestoreConsole(TForm1 &form, const TStored &stored)
+{
     if (stored.showConsole) form.SetShowConsole(*stored.showConsole);
     if (stored.consolePos) {
         const auto &r = *stored.consolePos;
@@ -72,10 +86,12 @@
         // them.
         form.Console->SetUserGeometry(QRect(r[0], r[1], r[2], r[3]));
     }
+}
+
+void RestoreFormat(TForm1 &form, const TStored &stored)
+{
     // A format this version does not know is MP3.
     form.SetOutputFormat(stored.format.value_or(config::kOutputFormat.defaultValue));
-    // Comes after the format, keeping the stored order.
-    edit(form.OpusOptionsEdit, stored.opusOptions);
 }
 
 }  // namespace
@@ -86,17 +102,19 @@
     storage->setObjectName(QStringLiteral("FormStorage1"));
     storage->SetIniSection(QString::fromLatin1(config::kSection));
     storage->SetOptions(fpPosition);
+    // What both handlers go through; filled below.
+    const auto items = std::make_shared<std::vector<TStoredItem>>();
     // Stored values go in first, then the window's own restore step, so that step sees them.
     // Without an INI file only the window's step runs.
-    storage->SetOnRestorePlacement([&form](TFormPlacement *sender) {
-        if (const TIniFile *ini = sender->IniFile()) Restore(form, config::ReadStoredSettings(*ini));
+    storage->SetOnRestorePlacement([&form, items](TFormPlacement *sender) {
+        if (const TIniFile *ini = sender->IniFile()) {
+            const TStored stored = config::ReadStoredSettings(*ini);
+            for (const TStoredItem &item : *items) item.restore(stored);
+        }
         form.FormStorage1RestorePlacement(sender);
     });
     // The last save can come while the window is being destroyed, when it is a TForm1 no
     // longer; its controls are still there then, so they are read directly.
-    QCheckBox *apetag = form.cbApetag, *id3v1 = form.cbID3v1, *id3v2 = form.cbID3v2;
-    QCheckBox *shutdown = form.cbShutdown, *outputdir = form.cbOutputdir;
-    QLineEdit *decoder = form.DecoderOptionsEdit, *encoder = form.EncoderOptionsEdit, *opus = form.OpusOptionsEdit;
     QComboBox *format = form.ComboFormat;
     TDirectoryEdit *folder = form.OutputFolderEdit;
     TTagComboBox *apeTarget = form.ComboID3;
@@ -106,32 +124,45 @@
     // a copy taken here.
     std::shared_ptr<TForm1::TLibrarySettings> library = form.StoredLibrary();
     TConsoleWindow *console = form.Console;
-    storage->SetOnSavePlacement([=](TFormPlacement *sender) {
-        TIniFile *ini = sender->IniFile();
-        // No INI file: nothing is saved.
-        if (!ini) return;
-        config::TSettingValues v;
-        v.convertApe = apetag->isChecked();
-        v.copyId3v1 = id3v1->isChecked();
-        v.copyId3v2 = id3v2->isChecked();
-        v.decoderOptions = decoder->text().toStdString();
-        v.encoderOptions = encoder->text().toStdString();
-        v.shutdown = shutdown->isChecked();
-        v.useOutputDir = outputdir->isChecked();
-        v.outputDir = folder->Text().toStdString();
-        v.apeTarget = apeTarget->Tag();
-        v.jobs = jobs->value();
-        v.existing = ChoiceOf(*existing, config::kExistingFiles);
+    // In the order the values are stored: a control's change handler sees those before it set.
+    items->push_back(SwitchItem(form.cbApetag, &TStored::convertApe, &TValues::convertApe));
+    items->push_back(SwitchItem(form.cbID3v1, &TStored::copyId3v1, &TValues::copyId3v1));
+    items->push_back(SwitchItem(form.cbID3v2, &TStored::copyId3v2, &TValues::copyId3v2));
+    items->push_back(LineItem(form.DecoderOptionsEdit, &TStored::decoderOptions, &TValues::decoderOptions));
+    items->push_back(LineItem(form.EncoderOptionsEdit, &TStored::encoderOptions, &TValues::encoderOptions));
+    items->push_back(SwitchItem(form.cbShutdown, &TStored::shutdown, &TValues::shutdown));
+    items->push_back(SwitchItem(form.cbOutputdir, &TStored::useOutputDir, &TValues::useOutputDir));
+    items->push_back({[folder](const TStored &s) { if (s.outputDir) folder->SetText(WindowText(*s.outputDir)); },
+                      [folder](TValues &v) { v.outputDir = folder->Text().toStdString(); }});
+    // The combo box follows its tag in FormStorage1RestorePlacement.
+    items->push_back({[apeTarget](const TStored &s) { if (s.apeTarget) apeTarget->SetTag(*s.apeTarget); },
+                      [apeTarget](TValues &v) { v.apeTarget = apeTarget->Tag(); }});
+    items->push_back({[&form](const TStored &s) { if (s.jobs) form.SetJobs(*s.jobs); },
+                      [jobs](TValues &v) { v.jobs = jobs->value(); }});
+    items->push_back({[&form](const TStored &s) { if (s.existing) form.SetExistingFiles(*s.existing); },
+                      [existing](TValues &v) { v.existing = ChoiceOf(*existing, config::kExistingFiles); }});
+    items->push_back({[&form](const TStored &s) { RestoreLibrary(form, s); }, [library](TValues &v) {
         v.layout = library->layout;
         v.libraryFolder = library->libraryFolder;
         v.namePattern = library->namePattern;
         v.copyFolderArt = library->copyFolderArt;
         v.embedFolderArt = library->embedFolderArt;
+    }});
+    items->push_back({[&form](const TStored &s) { RestoreConsole(form, s); }, [console](TValues &v) {
         v.showConsole = console->ShowDuringJobs();
         // Written only when the console has a user geometry; otherwise consolePos stays unset.
         if (const auto g = console->UserGeometry()) v.consolePos = {{g->x(), g->y(), g->width(), g->height()}};
-        v.format = ChoiceOf(*format, config::kOutputFormat);
-        v.opusOptions = opus->text().toStdString();
+    }});
+    items->push_back({[&form](const TStored &s) { RestoreFormat(form, s); },
+                      [format](TValues &v) { v.format = ChoiceOf(*format, config::kOutputFormat); }});
+    // Comes after the format, keeping the stored order.
+    items->push_back(LineItem(form.OpusOptionsEdit, &TStored::opusOptions, &TValues::opusOptions));
+    storage->SetOnSavePlacement([items](TFormPlacement *sender) {
+        TIniFile *ini = sender->IniFile();
+        // No INI file: nothing is saved.
+        if (!ini) return;
+        TValues v;
+        for (const TStoredItem &item : *items) item.save(v);
         config::WriteStoredSettings(*ini, v);
     });
     return storage;
@@ -152,7 +183,7 @@
     // Reads the file directly by its name, not through the placement, so it works before the
     // placement restores anything.
     const TIniFile ini(StorageIniFileName(form).toStdString());
-    form.SetOutputFormat(config::ReadStoredSettings(ini).format.value_or(config::kOutputFormat.defaultValue));
+    RestoreFormat(form, config::ReadStoredSettings(ini));
 }
 
 }  // namespace trackmill
